Writing the demo media into a data folder that has no "Scripts" folder yet fails. The media step makes only its music folder, yet it also puts "intro.ini" below "Scripts", so it works only if something else has made that folder first. The failure comes after all tracks and the clip have been encoded, and the message names the path but not the cause.

The media step should work without a "Scripts" folder in place. A folder problem should show before any encoding starts, and a failed write of "intro.ini" or the command file should state the system's reason.

writeMedia writes below two folders but prepares only one. It joins out with DEMO_MUSIC_DIR and calls makeFolder on the result, and then the tracks and the clip go there. The script goes to DEMO_SCRIPT_DIR, and nothing in writeMedia makes that folder. The call that writes the script simply assumes that it exists.

That assumption matters because of how winWriteFileAtomic works. The path layer saves to a temporary name beside the target and renames it, so a missing parent folder means that no temporary file can be made and the call answers false. Creating missing levels is the job of winMkdirs, not of a save. In a full build another step probably makes "Scripts" first, since the championship and AI scripts live there too. That makes this an ordering dependency between builder steps that nothing in writeMedia states, and it breaks as soon as the media step runs earlier or alone.

Take out as "demo", with no "Scripts" folder in it. Today makeFolder succeeds for demo/Music, every entry of kDemoMusic is encoded, the clip is encoded, and only then does writeText fail for demo/Scripts/intro.ini. The message is "cannot write demo/Scripts/intro.ini" and nothing more, the command file is never written, and the encoded files stay behind. With the fix, both folders are made first, the tracks and the clip follow, and both text files are written. writeMedia then returns true.

I make both folders at the top of writeMedia rather than making "Scripts" just before the script is written. Either place cures the missing folder, but the early one also means that a folder which cannot be made is found before the encoder has done any work. I also considered creating the parent inside writeText. That would hide folder creation in a helper that only writes a file, and it would still come after the encoding. Making a folder that is already there has to be harmless, because the builder must be able to run again over its own output. winMkdirs counts an existing folder as success, and makeFolder is probably a thin layer over it, but I should check that.

The second half of the problem is the message. The path layer leaves errno set when a save fails, and writeText throws that away. For a missing folder, a read-only folder or a full disk the user sees the same sentence. I append the text of strerror(errno) after a colon. If demo/Scripts exists but is not writable, the message today is "cannot write demo/Scripts/intro.ini", and it becomes "cannot write demo/Scripts/intro.ini: Permission denied". The command file goes through the same helper, so it gains the reason as well.

errno has to be read before anything else runs, because putting the message together allocates strings and a library call may overwrite it. For that reason the reason text is copied into its own std::string first, and only then is the message built. strerror may reuse a static buffer, but the builder runs on the main thread only, so that is safe here. The two calls need cerrno and cstring, which I include directly.

The order of the files does not change. The tracks come first, then the clip, then the script, and the command file is still last, so it is written only when everything before it has succeeded. I split the final && expression into two statements because the script's path now uses the same scripts variable that makeFolder received. The return values and the signature of writeMedia stay as they are. The comment above it has to say that the folders come first, and the opening comment of the file should say that this module makes both of them.

A test should run writeMedia on an empty temporary folder and expect true, with intro.ini below "Scripts" equal to mkdataIntroScriptText(). A second run over the same folder should succeed too. For the early failure, a test can put a plain file named "Scripts" in the folder and expect false with no track in "Music". The wording after the colon comes from the C library and may differ between systems, so a test should only check that some reason follows the path.

@@ -2,7 +2,9 @@
 // Ogg Vorbis), the intro clip (Theora pictures of flat colours with a Vorbis
 // tone) and its script "intro.ini", and the command file whose "TrackMP"
 // lines register the tracks. Encoded through platform/media's encoder, which
-// writes to a temporary name and renames.
+// writes to a temporary name and renames. The module makes the music and the
+// script folder itself, so it does not depend on which of the builder's
+// modules ran before it.
 #include "game/gm.h"
 #include "game/sound/gm_intro.h"
 #include "platform/media/media.h"
@@ -11,8 +13,10 @@
 #include "tools/mkdata/demodata_media.h"
 #include "tools/mkdata/mkdata_local.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,7 +64,12 @@
 bool writeIntro(const std::string& dir) { return mkdataWriteIntroClip(mkdata::join(dir, DEMO_INTRO_VIDEO)); }
 
 bool writeText(const std::string& path, const std::string& text) {
-  if (!winWriteFileAtomic(path.c_str(), text.data(), text.size())) return mkdata::fail("cannot write " + path);
+  if (!winWriteFileAtomic(path.c_str(), text.data(), text.size())) {
+    // The path layer leaves the cause in errno. Its text is copied before the message is put
+    // together, as the calls made for that may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    return mkdata::fail("cannot write " + path + ": " + reason);
+  }
   return true;
 }
 
@@ -77,16 +86,21 @@
 
 namespace mkdata {
 
+// Makes both folders before the first track is encoded, so that a folder that cannot be made is
+// found before the slow part. The script's folder is shared with other modules' files; a save does
+// not create it, and it may not be there yet.
 // Stops at the first failure and leaves the files already written. The command file comes last, so
 // it is written only once the tracks it names, the clip and the script have succeeded.
 bool writeMedia(const std::string& out) {
   const std::string music = join(out, DEMO_MUSIC_DIR);
+  const std::string scripts = join(out, DEMO_SCRIPT_DIR);
   if (!makeFolder(music)) return false;
+  if (!makeFolder(scripts)) return false;
   for (const DemoChord& c : kDemoMusic)
     if (!writeTrack(music, c)) return false;
   if (!writeIntro(music)) return false;
-  return writeText(join(join(out, DEMO_SCRIPT_DIR), GM_INTRO_SCRIPT), mkdataIntroScriptText()) &&
-         writeText(join(out, DEMO_MEDIA_AUTOEXEC), mkdataMediaAutoexecText());
+  if (!writeText(join(scripts, GM_INTRO_SCRIPT), mkdataIntroScriptText())) return false;
+  return writeText(join(out, DEMO_MEDIA_AUTOEXEC), mkdataMediaAutoexecText());
 }
 
 }  // namespace mkdata
